The fit error tests open by promising every way a fit can be refused or fail, yet none of them cancels a fit. The windows need a cancelled fit to end with its own error and the message "Fit cancelled", not with half-finished values. Please cover a cancel flag that is set before the fit, while a spectrum is simulated, and from the progress report, including a refine-only fit and a fit of two spectra. Also check that a flag left unset changes nothing, that a cleared flag can be used again, and that cancelling saves simulated spectra.

The opening comment of this test file says it holds every way a fit can be refused or fail, with its message. The using declarations below it bring in FitError, FitOptions, FitResult, MeasuredData and VaryError, but not FitCancelled. Cancellation is the third way a fit can end without a result, so the comment promises more than the file delivers.

The contract itself is clear. FitOptions has a cancel member, a pointer to a const atomic flag, and setting that flag is documented to make the fit throw FitCancelled. That class derives from engine::Error directly, not from FitError, and its message is always "Fit cancelled". A front end therefore has to catch it separately, and a change that turned it into a FitError or into an ordinary return would alter what the user sees.

The risk of an ordinary return is real, because the fit has a neighbouring behaviour that does exactly that. The comment above the convergence test says that a fit which gives up or reaches its limit returns the best values it found, "never nothing". A cancelled fit must do the opposite. If somebody treated the cancel flag as one more stop reason beside the spectrum limit and the time limit, the program would present values that the user had asked it to abandon. I extend that comment to name the exception.

I consider adding cancellation as further rows of the existing table of refusals. Its rows appear to distinguish only usage errors from other fit errors, so a third outcome would mean touching every row to say something most of them do not need. A small helper next to FitPair is cheaper. ExpectCancelled runs a callable, records a failure if the callable returns, and compares the whole message if FitCancelled arrives. Any other exception type escapes and fails the test, which is what I want.

The first situation is a flag that is already true when the fit begins. I run it through FitPair, which forwards its options to FitSpectrum, so this also pins that the model-level entry point passes the flag on. I start from ExchangingPairStart, where RT and DELTA are off the truth, so the fit has real work to abandon. The same call with local set covers the path that has no coarse stages and no further starts.

The second situation is a flag that changes while the fit is running. FitWith lets a test supply its own spectrum function, so that function can store true in the flag and then return a perfectly good spectrum from PairSpectrum. The fit is not told through an exception or a bad value; it has to look at the flag by itself. That resembles a user pressing a button while a spectrum is being computed.

Fitting several measured spectra together is a separate overload of FitParameters, with a spectrum function that also receives the index of the spectrum. I add FitBothWith for it, using the measured pair with two noise seeds, 4711 and 4712. The function sets the flag only when it is asked for spectrum 1, so the cancellation comes from the second of the two. The two overloads stay unambiguous, because a vector of MeasuredData does not convert to a single MeasuredData and a four-argument function does not convert to a three-argument one.

The third situation is the progress callback, which is called on the fitting thread after each iteration of the minimiser. It is a natural place for a front end to cancel from. Here the exception type alone is not enough, because a fit that finished all its work and only then threw would also pass. So I count the calls to the spectrum function, once for a fit left to run and once for the cancelled one, and require the second count to be strictly smaller.

I do not fix how many spectra may still be simulated after the flag is set. The contract gives no such number, and whether the flag is looked at before or after the report of the same iteration is probably an internal detail. Comparing against the complete fit holds either way, because both fits do the same work until the flag is set and the cancelled one then stops.

The flag must also be harmless when nobody sets it. In the existing bounded fit the options limit the search to 4 spectra, and the evaluations may reach at most 4 + 3. I repeat that fit with bounded.cancel pointing at a flag that stays false, and compare the stop reason, the evaluation count, the rms and the value of the varied parameter with those of the first run. Exact equality is reasonable, since both runs do the same deterministic arithmetic and neither sets a time limit.

Two concrete inputs show the difference. With the flag true before the call, the fit should throw, and ExpectCancelled compares its text with "Fit cancelled"; if the fit returned a result instead, the new test would record "set before the fit: not cancelled", whereas today no check would notice. With the flag false and maxEvaluations at 4, the fit returns normally with the reason "it reached the limit of 4 spectra". Only the value of the flag separates the two outcomes.

A front end is also likely to keep one flag and reuse it for the next fit. After the cancelled fits I set the same flag back to false, keep it in the same options, set the limit of 4 and run again. The limit keeps this quick, and its stop reason shows that the search ran until the limit ended it instead of being cut short by something left over from the cancellation.

I leave some combinations out on purpose. If the data are refused and the flag is set at the same time, nothing documented says which error comes first. The same holds for a spectrum function that refuses every trial value while the flag is set, where the minimiser may give up before the flag is looked at. A test of either would fix an order that nobody has promised.

The supporting changes are small. The file needs the atomic header for the flag and cstddef for the index type, and using declarations for FitCancelled and FitProgress. The opening comment now mentions cancellation, so it matches what the tests cover. The existing checks keep their expectations, and no program code is involved, so any failure of the new tests would point at the fit breaking its documented contract.

@@ -1,6 +1,8 @@
-// Every way a fit can be refused or fail, with its message.
+// Every way a fit can be refused, fail or be cancelled, with its message.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <span>
@@ -12,8 +14,10 @@
 
 namespace {
 
+using fitting::FitCancelled;
 using fitting::FitError;
 using fitting::FitOptions;
+using fitting::FitProgress;
 using fitting::FitResult;
 using fitting::MeasuredData;
 using fitting::VaryError;
@@ -32,6 +36,17 @@
 fitting::FitResult FitPair(const engine::ParameterSet& start, const MeasuredData& data,
                            const std::vector<std::string>& vary, const FitOptions& options = {}) {
   return fitting::FitSpectrum(start, data, vary, options);
+}
+
+// Runs a fit that must end with FitCancelled and its whole message. A fit that returns, even with
+// its best values, fails the check; any other thrown type escapes and fails the test.
+void ExpectCancelled(const char* what, const std::function<void()>& fit) {
+  try {
+    fit();
+    ADD_FAILURE() << what << ": not cancelled";
+  } catch (const FitCancelled& error) {
+    EXPECT_STREQ(error.what(), "Fit cancelled") << what;
+  }
 }
 
 TEST(FitErrors, EachWithItsMessage) {
@@ -134,6 +149,16 @@
   return fitting::FitParameters(parameters, spectrum, fit_testing::ExchangingPairMeasured(), options);
 }
 
+// The same fit of two measured spectra of the pair at once, which differ in their noise. The
+// function is told which of the two it simulates, 0 or 1.
+fitting::FitResult FitBothWith(const fitting::SpectraFunction& spectra, const FitOptions& options = {}) {
+  const std::vector<std::string> delta{"DELTA"};
+  const auto parameters = fitting::ResolveVary(fit_testing::ExchangingPairStart(), delta);
+  const std::vector<MeasuredData> measured{fit_testing::ExchangingPairMeasured(4711),
+                                           fit_testing::ExchangingPairMeasured(4712)};
+  return fitting::FitParameters(parameters, spectra, measured, options);
+}
+
 // The pair's spectrum at DELTA, broadened through the window (DV widens each
 // line by half of itself).
 std::vector<double> PairSpectrum(double delta, std::span<const double> x, double broadening) {
@@ -146,7 +171,8 @@
 }
 
 // A fit whose minimiser gives up, or that reaches its limit, returns the
-// best values it found and says why it stopped; never nothing.
+// best values it found and says why it stopped; never nothing. A cancelled
+// fit is the exception: it throws (the tests after this one).
 TEST(FitErrors, AFitThatDoesNotConvergeOrFailsReturnsItsBestValues) {
   // A run that refuses every value but the start: not even a derivative.
   // The start comes back, without errors.
@@ -188,6 +214,18 @@
   EXPECT_LE(limited.evaluations, 4 + 3);
   EXPECT_TRUE(limited.parameters[0].error);
 
+  // A cancel flag that nobody sets changes nothing: the same stop at the same values.
+  const std::atomic<bool> unset{false};
+  bounded.cancel = &unset;
+  const FitResult watched =
+      FitWith([&](std::span<const double> values, std::span<const double> x, double broadening) {
+        return PairSpectrum(values[0], x, broadening);
+      }, bounded);
+  EXPECT_EQ(watched.stopped, limited.stopped);
+  EXPECT_EQ(watched.evaluations, limited.evaluations);
+  EXPECT_EQ(watched.rms, limited.rms);
+  EXPECT_EQ(watched.parameters[0].value, limited.parameters[0].value);
+
   // Out of time before the search began: the start comes back, with its errors.
   FitOptions instant;
   // 1e-9 s has already passed before the first step, so the search makes no step. The reason
@@ -205,4 +243,70 @@
   EXPECT_TRUE(late.parameters[0].error);
 }
 
+// A cancelled fit throws instead of returning the best values it found,
+// whether the flag is set before the fit or while it runs.
+TEST(FitErrors, ACancelledFitThrowsInsteadOfReturning) {
+  const auto start = fit_testing::ExchangingPairStart();
+  const auto data = fit_testing::ExchangingPairMeasured();
+  const std::vector<std::string> exchange{"RT", "DELTA"};
+
+  // Set before the fit begins, for the whole search and for a refinement of the start only.
+  std::atomic<bool> cancel{true};
+  FitOptions options;
+  options.cancel = &cancel;
+  ExpectCancelled("set before the fit", [&] { FitPair(start, data, exchange, options); });
+  FitOptions local = options;
+  local.local = true;
+  ExpectCancelled("set before a local fit", [&] { FitPair(start, data, exchange, local); });
+
+  // Set while a spectrum is simulated. The spectrum itself is good, so only the flag can end the fit.
+  cancel = false;
+  ExpectCancelled("set during a spectrum", [&] {
+    FitWith([&](std::span<const double> values, std::span<const double> x, double broadening) {
+      cancel = true;
+      return PairSpectrum(values[0], x, broadening);
+    }, options);
+  });
+
+  // The same in a fit of two spectra, from the second of them.
+  cancel = false;
+  ExpectCancelled("set during the second of two spectra", [&] {
+    FitBothWith([&](std::span<const double> values, std::size_t spectrum, std::span<const double> x,
+                    double broadening) {
+      if (spectrum == 1) cancel = true;
+      return PairSpectrum(values[0], x, broadening);
+    }, options);
+  });
+
+  // Cleared, the same flag lets the next fit run until its limit.
+  cancel = false;
+  options.maxEvaluations = 4;
+  const FitResult again =
+      FitWith([&](std::span<const double> values, std::span<const double> x, double broadening) {
+        return PairSpectrum(values[0], x, broadening);
+      }, options);
+  EXPECT_EQ(again.stopped, "it reached the limit of 4 spectra");
+}
+
+// Cancelling from the first progress report ends the work, not only the
+// result: fewer spectra are simulated than by the fit left to run.
+TEST(FitErrors, CancellingFromTheProgressReportSavesSpectra) {
+  int simulated = 0;
+  const fitting::SpectrumFunction counted = [&](std::span<const double> values, std::span<const double> x,
+                                                double broadening) {
+    ++simulated;
+    return PairSpectrum(values[0], x, broadening);
+  };
+  FitWith(counted);
+  const int complete = simulated;
+
+  simulated = 0;
+  std::atomic<bool> cancel{false};
+  FitOptions options;
+  options.cancel = &cancel;
+  options.progress = [&](const FitProgress&) { cancel = true; };
+  ExpectCancelled("set from the progress report", [&] { FitWith(counted, options); });
+  EXPECT_LT(simulated, complete);
+}
+
 }  // namespace
